merge_config_tree does two jobs in one body: it works out from the extraction's record what the walk says and merges, and it then runs the merges and takes over their results. That makes both hard to follow. Some bookkeeping is also kept twice. The link between a walk item and its file is stored although the order already gives it, and the code that ties a pending rename to its production folder is written out in two variants. Separate the two jobs and keep each of these facts in one place. Results, records, messages and their order must stay as they are.

I start from what merge_config_tree does after it has checked its paths. It declares items, jobs, folders and skipped_roots, and loops over dirs.staged_entries to fill them. Only then does it construct TreeMerge and the result vectors and start the run. The loop makes no system call: it depends on the record, the walked subfolder and production_root_dirs, and on nothing else. It is a self-contained computation that sits in the middle of a function about threads, results and pending renames.

The cost is in reading. Someone who wants to know which files are merged has to step over the code that runs them, and someone who follows the run has to keep skipped_roots, slash and last in mind although none of them matters after the loop. I therefore move the loop into a function, plan_walk, which returns a WalkPlan holding the items, the jobs and the folders. skipped_roots becomes a local of that function, because only the loop uses it.

The second point is the job field in Item. A File item stores jobs.size() just before the matching Job is pushed, so the n-th File item always belongs to the n-th job. emit_up_to_job then receives a job number and compares it.job with it. Because the callback also advances item past each file it has handled, the first File item that the loop meets is always the one for the job being taken. The comparison can never tell two files apart, so the field carries no information.

I drop the field and let the loop stop at any File item. The lambda then needs no parameter, and I call it emit_up_to_file. The optional argument existed for the final call, which passes std::nullopt to mean "go on to the end". That call is made only when walk_result holds no error, so every job has been taken and no File item is left. Stopping at a file and running to the end are then the same thing.

With File excluded by the loop condition, only AbsentRoot and NotKeyValue can reach the body, so the second test becomes a plain else. The one-to-one match between File items and jobs is now something the code relies on, so I state it in the comment on WalkPlan. Whoever changes plan_walk later has to push both together, as the present loop already does.

The third point is the pending renames. When the production counterpart is open, copy_into_place and patch_properties are called with a bare file name relative to f.production, so the entries they note lack the folder's place below the production root. Both callers repair this by setting dir_rel to *f.rel_below_root and dir to f.production. merge_file does it through a temporary list called one, from which it moves the entries, and merge_existing does it by remembering the size of out.pending and walking from there.

Neither detour is needed. A JobResult belongs to one file, and merge_file either hands over to merge_existing or copies a new file, never both. out.pending is therefore empty when either of these calls begins, and the before index is always 0. A member of JobResult, tie_pending_to, can set both fields on everything in pending, and the two call sites shrink to one line each.

I considered a free function with a start index, which would keep the generality of before. It would suggest that a job can hold renames from several folders, which does not happen here. I also leave the other branch of merge_file alone: it passes paths relative to the production root to dirs.production, so its entries are already complete, and tying them to the folder would be wrong when the target lies behind a link.

The failure path of the copy deserves a look. Today the temporary list is dropped when copy_into_place fails. In the new code the call writes straight into out.pending, and I tie the entries before I check r. copy_into_place is documented to leave no temporary file on failure, so I expect nothing to be in the list then. If something were there, it would at least name the right folder when the run cleans up. merge_existing already works in this order, since it repairs the entries whatever patch_properties returned.

Inside plan_walk I also simplify the filter on the walked subfolder. The present condition checks that rel starts with walked, that it is longer, and that the next character is a slash. This is the same as starting with walked plus a slash, so I build that prefix once before the loop. When walked is empty the prefix is empty too, and every entry passes, as it does today.

Two values show that the filter is unchanged. With walked equal to "srv", the entry "srv2/a.conf" starts with "srv" but has '2' at index 3, so the present lines skip it; the new lines skip it because it does not start with "srv/". The entry "srv" itself is skipped today because it is not longer than walked, and it is skipped by the new test for lack of the slash. "srv/a.conf" passes both ways.

For the events I take a record with the folder "lib", which production lacks, then "lib/x.conf", then the folder "srv", which production has, then "srv/a.conf" and "srv/b.properties". Both versions give three items: AbsentRoot for "lib" and two File items, with "lib/x.conf" passed over. Today the File items carry the jobs 0 and 1. At job 0 the present loop logs "lib" and stops because it.job equals 0, and the new loop logs "lib" and stops because the item is a File. At job 1 both stop at once, and the final call finds nothing left to say.

Ownership needs some care. The jobs hold raw pointers to Folder objects that belong to the map in the plan. Each Folder lives behind a unique_ptr, so returning the plan by value does not move the objects themselves. I unpack the plan with a structured binding under the old names items, jobs and folders, so the code that follows reads as before, and folders still outlives the workers, as it does now. The lambda captures items by reference, which C++20 allows for structured bindings.

The signature of merge_config_tree does not change, so the engine, which passes dirs.merged_pending for the deferred renames, is not affected. The existing tests should pass as they stand. The points worth pinning down are the order of events around files, including a skipped format after the last file, a walk of a subfolder beside a sibling whose name shares its prefix, and a record without any file to merge. In that last case no job is taken, and the final emit_up_to_file alone has to log the whole walk.

@@ -80,6 +80,15 @@
   std::optional<std::pair<fs::path, fs::path>> placement;  // staging rel, production rel
   PendingRenames pending;
   std::optional<std::string> error;
+
+  // Ties the pending renames, noted relative to the open counterpart of
+  // `f`, to that folder's place below the production root.
+  void tie_pending_to(const Folder& f) {
+    for (PendingRename& p : pending) {
+      p.dir_rel = *f.rel_below_root;
+      p.dir = f.production;
+    }
+  }
 };
 
 // An item of the walk, in walk order: an event of the walk itself or a file.
@@ -87,8 +96,55 @@
   enum class Kind : std::uint8_t { AbsentRoot, NotKeyValue, File } kind;
   std::string path;  // AbsentRoot: the folder name; NotKeyValue: below the subfolder
   std::string ext;   // NotKeyValue
-  std::size_t job = 0;  // File
 };
+
+// What a walk says and merges, in walk order. The File items and `jobs`
+// match one to one, in the same order.
+struct WalkPlan {
+  std::vector<Item> items;
+  std::vector<Job> jobs;
+  std::unordered_map<std::string, std::unique_ptr<Folder>> folders;  // by Folder::rel; the jobs point to them
+};
+
+// Plans the walk of `walked` (a path below the staging subfolder, empty for
+// the subfolder itself) from the extraction's record, in its order.
+WalkPlan plan_walk(const StagedEntries& entries, const std::string& walked, const RootDirs& production_root_dirs) {
+  WalkPlan plan;
+  std::unordered_set<std::string> skipped_roots;
+  const std::string prefix = walked.empty() ? walked : walked + '/';
+  for (const StagedEntry& e : entries) {
+    const std::string& rel = e.rel;
+    if (!rel.starts_with(prefix)) continue;
+    const auto slash = rel.find('/');
+    if (slash != std::string::npos && skipped_roots.contains(rel.substr(0, slash))) continue;
+    if (e.type == EntryType::Directory) {
+      if (slash == std::string::npos && !production_root_dirs.contains(rel)) {
+        skipped_roots.insert(rel);
+        plan.items.push_back(Item{Item::Kind::AbsentRoot, rel, {}});
+      }
+      continue;
+    }
+    if (e.type != EntryType::File) continue;
+    const auto last = rel.rfind('/');
+    std::string name = last == std::string::npos ? rel : rel.substr(last + 1);
+    const auto ext = extension_of(name);
+    if (!ext) continue;
+    if (is_never_merged_ext(*ext)) {
+      plan.items.push_back(Item{Item::Kind::NotKeyValue, rel, *ext});
+    } else if (is_key_value_ext(*ext)) {
+      std::string folder_rel = last == std::string::npos ? std::string() : rel.substr(0, last);
+      auto& folder = plan.folders[folder_rel];
+      if (!folder) {
+        folder = std::make_unique<Folder>();
+        folder->rel = std::move(folder_rel);
+      }
+      folder->files_left.fetch_add(1, std::memory_order_relaxed);
+      plan.items.push_back(Item{Item::Kind::File, {}, {}});
+      plan.jobs.push_back(Job{folder.get(), std::move(name)});
+    }
+  }
+  return plan;
+}
 
 bool is_enoent(const std::string& error) { return error == io_error_text(ENOENT); }
 
@@ -214,13 +270,9 @@
   // Through a temporary file, so that a failed copy leaves no partial file
   // that no record would account for.
   if (simple && f.production) {
-    PendingRenames one;
-    if (auto r = copy_into_place(f.staged, name, *f.production, name, DirSync::ByCaller, {}, &one); !r) return r;
-    for (PendingRename& p : one) {
-      p.dir_rel = *f.rel_below_root;
-      p.dir = f.production;
-      out.pending.push_back(std::move(p));
-    }
+    auto r = copy_into_place(f.staged, name, *f.production, name, DirSync::ByCaller, {}, &out.pending);
+    out.tie_pending_to(f);
+    if (!r) return r;
   } else {
     if (target_rel->has_parent_path()) {
       if (auto r = dirs.production.create_dirs(target_rel->parent_path()); !r) return r;
@@ -273,13 +325,9 @@
                             DirSync::ByCaller, &names, deferred);
   }
   // The target is a file of the open counterpart, looked at just now.
-  const std::size_t before = out.pending.size();
   auto r = patch_properties(*f.production, name, f.staged, name, dry_run, keep_old, DirSync::ByCaller, &names,
                             deferred, &target_st);
-  for (std::size_t i = before; i < out.pending.size(); ++i) {
-    out.pending[i].dir_rel = *f.rel_below_root;
-    out.pending[i].dir = f.production;
-  }
+  out.tie_pending_to(f);
   return r;
 }
 
@@ -373,48 +421,8 @@
   }
   auto below = relative_below(dir, src_root);
   if (!below) return std::unexpected(fmt::format("{}: path leads outside its directory", path_text(dir)));
-  const std::string walked = below->native();
-
-  // The walk itself, from the record: which files to merge and what the
-  // walk says on the way, in the record's order.
-  std::vector<Item> items;
-  std::vector<Job> jobs;
-  std::unordered_map<std::string, std::unique_ptr<Folder>> folders;
-  std::unordered_set<std::string> skipped_roots;
-  for (const StagedEntry& e : dirs.staged_entries) {
-    const std::string& rel = e.rel;
-    if (!walked.empty() && !(rel.starts_with(walked) && rel.size() > walked.size() && rel[walked.size()] == '/')) {
-      continue;
-    }
-    const auto slash = rel.find('/');
-    const std::string top = rel.substr(0, slash);
-    if (slash != std::string::npos && skipped_roots.contains(top)) continue;
-    if (e.type == EntryType::Directory) {
-      if (slash == std::string::npos && !production_root_dirs.contains(rel)) {
-        skipped_roots.insert(rel);
-        items.push_back(Item{Item::Kind::AbsentRoot, rel, {}});
-      }
-      continue;
-    }
-    if (e.type != EntryType::File) continue;
-    const auto last = rel.rfind('/');
-    std::string name = last == std::string::npos ? rel : rel.substr(last + 1);
-    auto ext = extension_of(name);
-    if (!ext) continue;
-    if (is_never_merged_ext(*ext)) {
-      items.push_back(Item{Item::Kind::NotKeyValue, rel, *ext});
-    } else if (is_key_value_ext(*ext)) {
-      std::string folder_rel = last == std::string::npos ? std::string() : rel.substr(0, last);
-      auto& folder = folders[folder_rel];
-      if (!folder) {
-        folder = std::make_unique<Folder>();
-        folder->rel = std::move(folder_rel);
-      }
-      folder->files_left.fetch_add(1, std::memory_order_relaxed);
-      items.push_back(Item{Item::Kind::File, {}, {}, jobs.size()});
-      jobs.push_back(Job{folder.get(), std::move(name)});
-    }
-  }
+
+  auto [items, jobs, folders] = plan_walk(dirs.staged_entries, below->native(), production_root_dirs);
 
   TreeMerge m{src_root, production_dir, *root_rel, dry_run, dirs, log::current_registry(), {}};
   std::vector<JobResult> results(jobs.size());
@@ -431,22 +439,21 @@
     for (PendingRename& p : r.pending) pending.push_back(std::move(p));
     r = JobResult();
   };
-  // The walk's own events up to the next file, then that file's results.
-  auto emit_up_to_job = [&](std::optional<std::size_t> job) {
-    for (; item < items.size(); ++item) {
+  // The walk's own events up to the next file, or to the end of the walk.
+  auto emit_up_to_file = [&] {
+    for (; item < items.size() && items[item].kind != Item::Kind::File; ++item) {
       const Item& it = items[item];
-      if (it.kind == Item::Kind::File && job && it.job == *job) return;
       if (it.kind == Item::Kind::AbsentRoot) {
         log::info(kTarget, "skipping config merge for absent production root dir", {{"dir", log::path(it.path)}});
-      } else if (it.kind == Item::Kind::NotKeyValue) {
+      } else {
         log::info(kTarget, "config merge skipped (not key=value format)",
                   {{"path", log::path(src_root / it.path)}, {"ext", log::display(it.ext)}});
       }
     }
   };
   run_in_order(m, jobs, results, finished, [&](std::size_t i) {
-    emit_up_to_job(i);
-    ++item;
+    emit_up_to_file();
+    ++item;  // the file of job `i`
     last_taken = i + 1;
     const bool failed = results[i].error.has_value();
     if (failed) walk_result = std::unexpected(std::move(*results[i].error));
@@ -454,7 +461,7 @@
     return !failed;
   });
   if (walk_result) {
-    emit_up_to_job(std::nullopt);
+    emit_up_to_file();
   } else {
     // Work done after the failing file is still on record, for the undo and
     // the barrier's fallback; it is not reported.
